The tests that read a text of many XML entries check only the reading that fills arrays. The parser also hands out rows one at a time in three ways: as arrays, as storage it reuses from entry to entry, and through a plain variant kept for comparison. None of these is exercised here, so they could drift apart unnoticed. Please hold them to the same rows as the array reading, including after a caller has taken the strings over, and check that a reading stops when its caller says so. The existing checks must stay.

The helper `ReadAll` calls the overload of `EventXmlParser::fromXML` that fills `ARRAY<ARRAY<int>>` and `ARRAY<ARRAY<std::string>>`, then turns both into a vector of `Pairs`. The tests that read several entries at once go through it. That covers one entry point, but the parser declares three more for the same text: `forEachEntry`, `forEachRow` and `forEachRowPlain`.

The parser's header describes these three as giving the same rows, and describes `forEachRowPlain` as the plain reading kept to compare with. A statement like that deserves a check in the tests of this parser. `fromXML` may well be built on one of the three, but I only infer that, and a test should not depend on it.

The row functions also carry obligations that the array reading cannot show. `forEachRow` passes a pointer to ids, a vector of strings and a count, and only the first count strings belong to the row. The vector is reused for the next entry, and the callback may take the strings over. An error there would appear as a stale value or a wrong count in a later row, and a caller of `fromXML` would not necessarily notice it.

I could write a separate test for each function with its own texts, but that would repeat the inputs the file already has. The texts in the existing tests are good ones: names in different spellings, entry tags in different cases, unclosed entries, and more new fields than one reading may add. So I prefer a fixture method, `ReadEveryWay`, that returns the rows of `ReadAll` and also compares the other three readings with them. Three existing tests then gain the comparison by changing one call each, and their own checks stay as they are.

The schema needs care. A reading adds a field for each unknown name, so a second reading against the same schema finds names that the first one has added. In the test of the bound on new fields, the text holds `kMaxNewFields + 50` unknown names. The first reading adds `kMaxNewFields` of them, which is 1000, and a second reading of the same schema would have room for the remaining 50 and return 1050 pairs. The comparison would then fail although the parser is right.

Each compared reading therefore gets the schema of a new `EVENT_ARRAY`, built with the same arguments and the same journal guard as the fixture's list. This requires that the fixture's own schema is still unchanged when `ReadEveryWay` is called, and the three tests meet that, since the reading of the whole text is the first thing that touches the schema. I state the requirement in the comment on the method.

Separate schemas raise a second question, because user field ids come from a process-wide counter. The field `Colour` gets one id in the first schema and another in the next. Resetting the counter before each reading would make the ids equal, but it changes global state in the middle of a test and could produce ids that collide with fields already added. Comparing by field name avoids this, so `ByName` replaces each id with the name its schema holds for it, and it fails the test if the schema has no such field. The numeric ids of known fields are still pinned by the checks in the individual tests.

The method also compares the number of fields in both schemas after each reading. In the bounded text, a reading that returns the right 1000 pairs but adds 1050 fields would otherwise pass. With the count compared, the bound holds for the three row readings as well as for the array reading.

The three functions have two callback shapes, so I put a thin adapter over each. `ByEntry` covers `forEachEntry`, and the template `ByRow` covers the two that share a signature. Both move the strings out of the storage they are given, because the header allows it and because that is the harder case for storage that is reused. A table of names and functions, `kRowReadings`, lets the tests loop over them and name the one that fails.

Reuse also deserves a text aimed at it. I use four entries: one with three fields and a note of 300 characters, one with only `Place`, one with only `Notes` holding `R&amp;D`, and one with three fields in another order. Today such a text would go through `fromXML` alone and say nothing about the row functions. With `ReadEveryWay`, the second row has to be the single pair 5 and "Oslo" in every reading, with nothing left from the long row before it, and the third has to be 6 and "R&D".

Fixed texts cover only the combinations I think of, so a further test builds 300 entries in one text from a small set of pieces. These include padded values, an empty value, nested elements, a skipped column, a stray closing tag, loose text and a comment. Some entries end in an element that is never closed, and some are preceded by an entry that is never closed. Each entry starts with an `Event` holding its number, so each closed one is readable and its place in the result is known. The rows have to match what `ReadEntry` gives for each closed entry alone, which keeps the test from passing merely because all readings share one mistake.

Stopping is the remaining part of the contract. The callback answers whether to go on, and `fromXML` has no counterpart to that. For entries A, B and C, a callback that wants two rows returns true after A and false after B, so the rows taken must be exactly A and B. I run this for one, two and three wanted rows with each function.

I do not check the number returned by a stopped reading. The header says only that the functions return the rows read, and whether the row that ended the reading counts is open to interpretation. For a reading that runs to the end there is no such doubt, so `ReadEveryWay` compares the returned number with the number of rows there.

I leave element names that hold a NUL byte out of the new texts. The header gives them a special id and says that the reader turns the entry away, but it does not make clear at which level that happens, so an expectation here would be a guess. The production code needs no change for any of this. The only further requirement is the standard headers for `std::function` and `std::move`, which I include directly.

@@ -2,7 +2,10 @@
 // schema, writing them, the attachments' Link elements and the event proxy.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImportExportFixture.h"
@@ -38,6 +41,55 @@
   return rows;
 }
 
+// Gets one row; answers whether the reading goes on.
+using TakeRow = std::function<bool(const Pairs&)>;
+
+// The readings that hand out one row at a time. The strings are moved out of
+// the storage they come in, as a caller may do.
+int ByEntry(const std::string& text, CEventRecordDesc& schema, const TakeRow& take) {
+  return EventXmlParser::forEachEntry(text, &schema, [&](ARRAY<int>& ids, ARRAY<std::string>& values) {
+    EXPECT_EQ(ids.Length(), values.Length());
+    Pairs pairs;
+    for (int i = 0; i < ids.Length(); ++i) pairs.emplace_back(ids[i], std::move(values[i]));
+    return take(pairs);
+  });
+}
+
+template <auto kForEachRow>
+int ByRow(const std::string& text, CEventRecordDesc& schema, const TakeRow& take) {
+  return kForEachRow(text, &schema, [&](const int* ids, std::vector<std::string>& values, int count) {
+    EXPECT_GE(values.size(), static_cast<std::size_t>(count));
+    Pairs pairs;
+    for (int i = 0; i < count; ++i) pairs.emplace_back(ids[i], std::move(values[static_cast<std::size_t>(i)]));
+    return take(pairs);
+  });
+}
+
+struct RowReading {
+  const char* name;
+  int (*read)(const std::string& text, CEventRecordDesc& schema, const TakeRow& take);
+};
+const RowReading kRowReadings[] = {
+    {"forEachEntry", &ByEntry},
+    {"forEachRow", &ByRow<&EventXmlParser::forEachRow>},
+    {"forEachRowPlain", &ByRow<&EventXmlParser::forEachRowPlain>},
+};
+
+// The rows with field names in place of ids: a new field's id differs from
+// schema to schema.
+std::vector<std::vector<std::pair<std::string, std::string>>> ByName(const std::vector<Pairs>& rows,
+                                                                     CEventRecordDesc& schema) {
+  std::vector<std::vector<std::pair<std::string, std::string>>> named(rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (const auto& [id, value] : rows[r]) {
+      const CEventFieldDesc* field = schema[static_cast<std::uint32_t>(id)];
+      EXPECT_NE(field, nullptr) << id;
+      named[r].emplace_back(field != nullptr ? field->Name() : "", value);
+    }
+  }
+  return named;
+}
+
 std::string WriteEntry(const CEventRecordDesc& schema, const Pairs& pairs) {
   ARRAY<int> ids;
   ARRAY<std::string> values;
@@ -53,6 +105,29 @@
 class EventXml : public ImportExportTest {
  protected:
   CEventRecordDesc& Schema() { return list_->Schema(); }
+
+  // ReadAll against the list's schema, which must still be as a new list's;
+  // each row reading, against a new list's schema, has to give the same rows
+  // and add as many fields.
+  std::vector<Pairs> ReadEveryWay(const std::string& text) {
+    const std::vector<Pairs> rows = ReadAll(text, Schema());
+    for (const RowReading& reading : kRowReadings) {
+      std::unique_ptr<EVENT_ARRAY> other;
+      {
+        cKVNobjectDisableJournal quiet;
+        other = std::make_unique<EVENT_ARRAY>(100, 10);
+      }
+      std::vector<Pairs> taken;
+      const int read = reading.read(text, other->Schema(), [&](const Pairs& row) {
+        taken.push_back(row);
+        return true;
+      });
+      EXPECT_EQ(static_cast<std::size_t>(read), rows.size()) << reading.name;
+      EXPECT_EQ(ByName(taken, other->Schema()), ByName(rows, Schema())) << reading.name;
+      EXPECT_EQ(other->Schema().Count(), Schema().Count()) << reading.name;
+    }
+    return rows;
+  }
 };
 
 TEST_F(EventXml, TextOperations) {
@@ -124,7 +199,7 @@
   };
   std::string all;
   for (const std::string& entry : entries) all += entry;
-  const std::vector<Pairs> rows = ReadAll(all, Schema());
+  const std::vector<Pairs> rows = ReadEveryWay(all);
   ASSERT_EQ(rows.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(rows[i], ReadEntry(entries[i], Schema())) << i;
   // The rows hold what was written; a spelling names one field throughout,
@@ -264,7 +339,7 @@
   std::string cleaned = text;
   EventXmlParser::stripComments(cleaned);
   EventXmlParser::stripWhitespace(cleaned);
-  const std::vector<Pairs> rows = ReadAll(cleaned, Schema());
+  const std::vector<Pairs> rows = ReadEveryWay(cleaned);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0], (Pairs{{4, "A"}}));
   EXPECT_EQ(rows[1], (Pairs{{4, "B"}}));
@@ -272,6 +347,69 @@
 
   // One entry read on its own accepts the tag in any case too.
   EXPECT_EQ(ReadEntry("<eNtRy><Event>D</Event></EnTrY>", Schema()), (Pairs{{4, "D"}}));
+}
+
+TEST_F(EventXml, RowsOfAnyLengthFollowOneAnother) {
+  // The row readings use their storage again: nothing of a longer row may
+  // show in a shorter one after it.
+  const std::string note(300, 'n');
+  const std::string text = "<Entry><Event>Long</Event><Place>Rome</Place><Notes>" + note +
+                           "</Notes></Entry>"
+                           "<Entry><Place>Oslo</Place></Entry>"
+                           "<Entry><Notes>R&amp;D</Notes></Entry>"
+                           "<Entry><Notes>n</Notes><Event>Last</Event><Place>Paris</Place></Entry>";
+  const std::vector<Pairs> rows = ReadEveryWay(text);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0], (Pairs{{4, "Long"}, {5, "Rome"}, {6, note}}));
+  EXPECT_EQ(rows[1], (Pairs{{5, "Oslo"}}));
+  EXPECT_EQ(rows[2], (Pairs{{6, "R&D"}}));
+  EXPECT_EQ(rows[3], (Pairs{{6, "n"}, {4, "Last"}, {5, "Paris"}}));
+}
+
+TEST_F(EventXml, EveryWayGivesTheRowsOfEntriesReadAlone) {
+  // Entries of many makes in one text, with unclosed ones between them.
+  const char* const pieces[] = {"<Place> Rome </Place>", "<place>Oslo</PLACE>", "<Notes>R&amp;D &lt;1&gt;</Notes>",
+                                "<Colour></Colour>", "<Files><Link><Path>x</Path></Link></Files>",
+                                "<Select Field...>skipped</Select Field...>", "</Place>", "loose text",
+                                "<!-- note -->", "\n\t"};
+  constexpr int kPieces = static_cast<int>(sizeof pieces / sizeof pieces[0]);
+  std::vector<std::string> closed;
+  std::string text;
+  for (int i = 0; i < 300; ++i) {
+    if (i % 11 == 5) text += "<Entry><Event>unclosed</Event>";
+    std::string entry = i % 2 == 0 ? "<Entry>" : "<ENTRY>";
+    entry += "<Event>" + std::to_string(i) + "</Event>";
+    for (int k = 0; k < i % 6; ++k) entry += pieces[(i * 7 + k * (i % 4 + 3)) % kPieces];
+    if (i % 7 == 3) entry += "<Notes>cut";
+    entry += i % 3 == 0 ? "</entry>" : "</Entry>";
+    closed.push_back(entry);
+    text += entry;
+  }
+  const std::vector<Pairs> rows = ReadEveryWay(text);
+  ASSERT_EQ(rows.size(), closed.size());
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_FALSE(rows[r].empty()) << closed[r];
+    EXPECT_EQ(rows[r][0], (Pairs::value_type{4, std::to_string(r)}));
+    EXPECT_EQ(rows[r], ReadEntry(closed[r], Schema())) << closed[r];
+  }
+}
+
+TEST_F(EventXml, ARowReadingStopsWhenAsked) {
+  const std::string text =
+      "<Entry><Event>A</Event></Entry><Entry><Event>B</Event></Entry><Entry><Event>C</Event></Entry>";
+  const std::vector<Pairs> all = {{{4, "A"}}, {{4, "B"}}, {{4, "C"}}};
+  for (const RowReading& reading : kRowReadings) {
+    for (std::size_t wanted = 1; wanted <= all.size(); ++wanted) {
+      std::vector<Pairs> taken;
+      reading.read(text, Schema(), [&](const Pairs& row) {
+        taken.push_back(row);
+        return taken.size() < wanted;
+      });
+      std::vector<Pairs> expected = all;
+      expected.resize(wanted);
+      EXPECT_EQ(taken, expected) << reading.name << ' ' << wanted;
+    }
+  }
 }
 
 TEST_F(EventXml, ManyUnclosedEntriesAreScannedOnce) {
@@ -290,7 +428,7 @@
     text += "<f" + std::to_string(i) + ">v</f" + std::to_string(i) + ">";
   text += "</Entry>";
   const std::size_t before = Schema().Count();
-  const std::vector<Pairs> rows = ReadAll(text, Schema());
+  const std::vector<Pairs> rows = ReadEveryWay(text);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].size(), static_cast<std::size_t>(EventXmlParser::kMaxNewFields));
   EXPECT_EQ(Schema().Count(), before + EventXmlParser::kMaxNewFields);
